The engine tests read the TXD, RXD and STATUS lines back from the engine, but no test listens to `displayChanged`, the signal that announces them. If that announcement went missing or carried the wrong text, the tests would still pass while a listening window showed stale lines.

Please make the tests check what a listener is told. Cover whole exchanges from send to display clear, including refused frames and late replies, held buttons, notes, a growing receive buffer, and timers running on their own. Also check that a held button has already stopped repeating when the loss of the line is announced.

The `Rig` in these tests wraps a `FakeLine` and an `ExchangeEngine`, and its helpers `txd()`, `rxd()` and `status()` all read `e.text(...)`. That is the engine's own copy of the three display lines. A window probably does not poll that copy. It most likely connects to `displayChanged(DisplayLine, const QString &)` and draws what it is handed, since the engine's header declares the signal next to the `text()` accessor.

So there are two outputs that ought to agree, and the tests look at one of them. Suppose the engine stored a text and forgot to announce it, or announced it for the wrong line. A check such as `QCOMPARE(r.txd(), renderText(QString::fromLatin1(frame)))` would still pass, because it never leaves the engine's own storage. The operator would see the fault and the tests would not.

The natural place to close this is `Rig`, because the engine tests already go through it. Its constructor connects to `displayChanged` before it calls `setLine`, and keeps the texts announced for each display line in order. From that record, `window()` gives the three texts a listener would have on screen now, and `lines()` gives the three texts the engine reports. Comparing the two is one short check that fits into any existing test.

I considered changing `txd()`, `rxd()` and `status()` so that they return the announced text. That would convert all the tests in one stroke, but the existing checks would then stop covering `text()`, which is public as well. Keeping both readings and comparing them loses nothing. A `QSignalSpy` per test is another option, but each test would have to unpack `DisplayLine` values from variants and filter them by line, which is more noise than the check is worth.

One detail needs care: I do not want to pin how often the engine announces. Announcing the text that is already on a line does no harm to a window, and the header does not promise that it never happens. The record therefore skips a text equal to the one last announced for that line, and starts from an empty line. An announcement of an empty TXD line before the first send leaves no trace, while a real change always does.

Comparing the final state is not enough for an exchange, because every line ends up empty at the display clear. The main new test is therefore driven by data and compares the whole sequence on each line. It clicks a command, feeds the pieces that come before the reply time-out, fires the time-out, feeds whatever comes late, and fires the display clear. After each step before the clear it also compares `window()` with `lines()`, so a failure points to the step that went wrong.

Take the power read answered with "0" and then "0\r". With the present helpers one can see `rxd()` return " 0 " and then " 0 0 CR ", whether or not anybody was told. With the new record the RXD line must have been told " 0 ", " 0 0 CR " and then an empty text, and the STATUS line " Power ON" and then an empty text. If the second RXD announcement were missing, the list would be one entry short and the test would fail.

The refused frame is the second example worth spelling out. With `refusal` set to "port closed", a click on "power on" still shows its frame on TXD and puts " Not sent: port closed" on STATUS, and the time-out still puts " X X X X" on RXD. The new row expects exactly these texts to be announced, each followed by the empty text of the display clear. It uses the same `FakeLine` member that the notes test already sets.

The late replies get two rows because they differ. In one, nothing comes before the time-out, so the crosses are announced and then replaced by " ACK CR ". In the other, an "x" arrives in time, so no crosses appear, and the "2\r" that follows the time-out is shown alone and read as " Computer 2". A further row answers the power read with "99\r", which has no meaning to decode, and expects that STATUS is told nothing.

Held buttons take a different path, because the release clears TXD and RXD without waiting for the display clear. A short test presses "volume up", repeats it once, feeds an ACK and releases, and states the three window texts at each stage. I deliberately do not pin a TXD sequence across repeats, since I would have to assume how a resend treats a line that already shows the same frame. In the existing held-button test the comparison after the release covers the case where STATUS keeps its text while the other two lines are empty.

The growing receive buffer deserves its own check. The engine's header says that the rendering of the RXD line is kept and extended for what arrived since, so a mismatch between stored and announced text is conceivable there. The loop that feeds two pieces of 20000 characters and then a "3" now compares the window after every piece, including the last one, which arrives when the buffer is already at its cap.

Firing ticks by hand shows that the handlers announce their texts, but not that the timers reach them. One test therefore lets the timers run, with 20 ms for the reply time-out and 200 ms for the display clear. Clicking "power" does not set times of its own, so these intervals stay in force. The wide gap between the two is intended: on a busy machine both ticks could otherwise fall due together and arrive in the wrong order. The comment at the top said that ticks are fired by hand, so it has to mention this exception.

The other signal a listener depends on is `linkLost`, whose declaration promises that a held button has stopped repeating already. That promise concerns the moment of the signal, so checking the timer after `hangUp` returns cannot prove it. The new test reads `repeatTimer()->isEnabled()` inside the slot, once for a loss between repeats and once for a loss during the write of a repeat. It expects false both times, and afterwards checks that a stopped engine announces nothing for bytes that still arrive.

For notes, the existing test calls `showNote` but looks only at the clear timer. I add that STATUS then holds the note's text as given and that the window has it too. Nothing in the engine needs to change for any of this. The expected texts follow from replies and frames these tests already use, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The exchanges against a scripted line, without a window. The panel's
-// engine: frames out, the three display lines, the reply time-out and
-// display clear, held buttons and their timing, the receive buffer and the
-// faults of the line (timer ticks fired by hand). The exchange client of
+// engine: frames out, the three display lines and what a window is told of
+// them, the reply time-out and display clear, held buttons and their timing,
+// the receive buffer and the faults of the line (timer ticks fired by hand,
+// but for one test that lets the timers run). The exchange client of
 // programs: outcomes, stray and overlong input, a lost line.
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,8 +29,26 @@
 
 struct Rig {
     FakeLine line;
+    // What a window that listens to displayChanged() is told, per display
+    // line and in order; the text it already has on the line counts once.
+    QStringList told[3];
     ExchangeEngine e;
-    Rig() { e.setLine(&line); }
+    Rig()
+    {
+        QObject::connect(&e, &ExchangeEngine::displayChanged, &e, [this](DisplayLine l, const QString &text) {
+            if (text != onWindow(l))
+                told[int(l)].append(text);
+        });
+        e.setLine(&line);
+    }
+    const QStringList &toldOn(DisplayLine l) const { return told[int(l)]; }
+    QString onWindow(DisplayLine l) const { return toldOn(l).isEmpty() ? QString() : toldOn(l).last(); }
+    // TXD, RXD and STATUS, as the window has them and as the engine gives them.
+    QStringList window() const
+    {
+        return {onWindow(DisplayLine::Txd), onWindow(DisplayLine::Rxd), onWindow(DisplayLine::Status)};
+    }
+    QStringList lines() const { return {txd(), rxd(), status()}; }
     const ExchangeState &s() const { return e.state(); }
     QString txd() const { return e.text(DisplayLine::Txd); }
     QString rxd() const { return e.text(DisplayLine::Rxd); }
@@ -96,6 +115,7 @@
         QCOMPARE(r.line.written, QList<QByteArray>{frame});
         QCOMPARE(r.s().SendText, QString::fromLatin1(frame));
         QCOMPARE(r.txd(), renderText(QString::fromLatin1(frame)));
+        QCOMPARE(r.window(), r.lines());
         QVERIFY(r.s().ReplyWait);
         QVERIFY(r.e.replyTimer()->isEnabled() && r.e.clearTimer()->isEnabled());
         QVERIFY(!r.e.repeatTimer()->isEnabled());
@@ -150,6 +170,7 @@
         QVERIFY(r.e.clearTimer()->isEnabled());
         QVERIFY(r.txd().isEmpty() && r.rxd().isEmpty());
         QCOMPARE(r.status(), QStringLiteral(" ACK CR CR "));  // kept until the display clear
+        QCOMPARE(r.window(), r.lines());
         QVERIFY(r.s().RecvText.isEmpty());
         QCOMPARE(r.intervals(), (QList<int>{zoom ? 5 : intervals[0], 500, 1000}));
         QCOMPARE(r.s().CursorMode, zoom ? CursorSpeed::Fast : CursorSpeed::AsSet);
@@ -248,6 +269,112 @@
         QVERIFY(q.status().isEmpty());
     }
 
+    // A whole exchange as a window sees it: all that each line is told, in
+    // order, from the send to the display clear.
+    void aWindowFollowsTheExchange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");        // the line's, when it takes no frame
+        QTest::addColumn<QByteArrayList>("pieces");  // before the reply time-out
+        QTest::addColumn<QByteArrayList>("late");    // after it
+        QTest::addColumn<QStringList>("rxd");
+        QTest::addColumn<QStringList>("status");
+        QTest::newRow("no reply") << "power" << "" << QByteArrayList{} << QByteArrayList{}
+                                  << QStringList{" X X X X", ""} << QStringList{};
+        QTest::newRow("not sent") << "power on" << "port closed" << QByteArrayList{} << QByteArrayList{}
+                                  << QStringList{" X X X X", ""} << QStringList{" Not sent: port closed", ""};
+        QTest::newRow("whole reply") << "power" << "" << QByteArrayList{"80\r"} << QByteArrayList{}
+                                     << QStringList{" 8 0 CR ", ""} << QStringList{" Stand by", ""};
+        QTest::newRow("reply in pieces") << "power" << "" << QByteArrayList{"0", "0\r"} << QByteArrayList{}
+                                         << QStringList{" 0 ", " 0 0 CR ", ""} << QStringList{" Power ON", ""};
+        QTest::newRow("reply without a meaning") << "power" << "" << QByteArrayList{"99\r"} << QByteArrayList{}
+                                                 << QStringList{" 9 9 CR ", ""} << QStringList{};
+        QTest::newRow("late reply after the crosses")
+            << "power on" << "" << QByteArrayList{} << QByteArrayList{"\x06\r"}
+            << QStringList{" X X X X", " ACK CR ", ""} << QStringList{};
+        QTest::newRow("late reply after a stray character")
+            << "input" << "" << QByteArrayList{"x"} << QByteArrayList{"2\r"}
+            << QStringList{" x ", " 2 CR ", ""} << QStringList{" Computer 2", ""};
+    }
+    void aWindowFollowsTheExchange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, late);
+        QFETCH(QStringList, rxd);
+        QFETCH(QStringList, status);
+        Rig r;
+        r.line.refusal = refusal;
+        r.click(name);
+        const QString sent = r.txd();
+        QCOMPARE(r.window(), r.lines());
+        for (const QByteArray &piece : pieces) {
+            r.line.feed(piece);
+            QCOMPARE(r.window(), r.lines());
+        }
+        r.e.replyTimeOut();
+        QCOMPARE(r.window(), r.lines());
+        for (const QByteArray &piece : late) {
+            r.line.feed(piece);
+            QCOMPARE(r.window(), r.lines());
+        }
+        r.e.clearDisplay();
+        QCOMPARE(r.toldOn(DisplayLine::Txd), (QStringList{sent, ""}));
+        QCOMPARE(r.toldOn(DisplayLine::Rxd), rxd);
+        QCOMPARE(r.toldOn(DisplayLine::Status), status);
+    }
+
+    void aWindowFollowsAHeldButton()
+    {
+        Rig r;
+        r.press("volume up");
+        QCOMPARE(r.window(), (QStringList{" C 0 9 CR ", "", ""}));
+        r.e.repeatTick();
+        r.line.feed("\x06\r");
+        QCOMPARE(r.window(), (QStringList{" C 0 9 CR ", " ACK CR ", ""}));
+        r.release("volume up");  // cleared at once, not by the display clear
+        QCOMPARE(r.window(), (QStringList{"", "", ""}));
+    }
+
+    // Nothing fired by hand: the engine's own timers reach the window. The
+    // times lie far apart, so that a slow machine keeps their order.
+    void aWindowFollowsTheTimers()
+    {
+        Rig r;
+        r.e.replyTimer()->setInterval(20);
+        r.e.clearTimer()->setInterval(200);
+        r.click("power");
+        QTRY_COMPARE(r.toldOn(DisplayLine::Rxd), (QStringList{" X X X X", ""}));
+        QCOMPARE(r.window(), (QStringList{"", "", ""}));
+        r.click("power");
+        r.line.feed("00\r");  // answered: no crosses this time
+        QTRY_COMPARE(r.toldOn(DisplayLine::Status), (QStringList{" Power ON", ""}));
+        QCOMPARE(r.toldOn(DisplayLine::Rxd), (QStringList{" X X X X", "", " 0 0 CR ", ""}));
+    }
+
+    // At the moment the window hears of a loss, the repeat has stopped.
+    void aWindowHearsOfALossAfterTheRepeatStopped()
+    {
+        QList<bool> repeating;  // at each linkLost()
+        Rig r;
+        connect(&r.e, &ExchangeEngine::linkLost, &r.e,
+                [&] { repeating.append(r.e.repeatTimer()->isEnabled()); });
+        r.press("cursor up");
+        r.line.hangUp();
+        QCOMPARE(repeating, QList<bool>{false});
+        r.release("cursor up");
+        r.press("volume up");
+        r.line.lostOnWrite = true;  // lost while a repeat is being sent
+        r.e.repeatTick();
+        QCOMPARE(repeating, (QList<bool>{false, false}));
+        QCOMPARE(r.window(), r.lines());
+        r.e.stop();
+        const QStringList last = r.window();
+        r.line.feed("00\r");
+        QCOMPARE(r.window(), last);
+    }
+
     void commandLineSendsTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -286,6 +413,7 @@
         for (const QByteArray &piece : {QByteArray(20000, '1'), QByteArray(20000, '2'), QByteArray("3")}) {
             r.line.feed(piece);
             QCOMPARE(r.rxd(), renderText(r.s().RecvText));
+            QCOMPARE(r.window(), r.lines());
         }
         QCOMPARE(r.s().RecvText.size(), kReplyCap);
         QVERIFY(r.s().RecvText.endsWith(u'2'));
@@ -313,6 +441,8 @@
         QVERIFY(r.e.clearTimer()->remainingTime() <= 920);  // not postponed by the note
         r.e.clearDisplay();
         r.e.showNote(QStringLiteral(" Speed: set by the device server"));  // with no exchange: cleared in time
+        QCOMPARE(r.status(), QStringLiteral(" Speed: set by the device server"));
+        QCOMPARE(r.window(), r.lines());
         QVERIFY(r.e.clearTimer()->isEnabled());
     }
 
